The frame loop benchmarks only ever put work in `onUpdate`. The engine also makes late per-frame calls and physics-step calls, each from its own list of behaviours, so a slowdown in either would not show in any number here. Please add the 10,000-behaviour frame runs and the engine-against-bare-loop comparison for those two kinds of call, with the same sizes as today. The physics-step comparison has to stay fair, because a 1/60 s frame does not always contain a physics step. Existing benchmark names, arguments and counters should stay as they are.

The frame benchmarks in this program measure one path through the engine. `Spinner` is the trivial behaviour behind both the 10,000-behaviour run and the comparison with a bare loop, and the only call it overrides is `onUpdate`. The scene keeps a separate list for each kind of call: per frame, late per frame and physics step. A behaviour that does not override a call is dropped from that list after the first invocation. The late and physics-step lists are therefore empty of spinners once the ten warm-up frames have passed.

The consequence is that the number meant to guard the frame loop's own cost says nothing about two of the three lists. If a late call or a physics-step call became twice as expensive to dispatch, `ratio` would stay where it is. The other run that could notice, the sequence one, works through the scheduler and is no substitute. The need is for behaviours that do the same work in the other two calls, and for a comparison that can be run with any of the three.

I add `LateSpinner` and `StepSpinner` beside `Spinner`. Each does the same `angle` arithmetic in its own call, so a difference between the three results comes from how the engine reaches the behaviour and not from what the behaviour does. I keep them as separate classes instead of one class that overrides all three calls, because a combined class would give one blended figure that does not tell which list got slower.

The body of the comparison becomes a template, `frameVsBareLoop<B>`, and `BM_FrameVsBareLoop` remains as a thin function that runs it with `Spinner`. Copying the body twice would be the quick way, but three copies of the same timing code soon drift apart, and then the ratios can no longer be compared with each other. `runFrames` is already a template over the behaviour class, so the 10,000-behaviour runs need only one line each.

The bare loop has to make the matching call. Each spinner class has a static `call` that takes a `sb::Behaviour&` and invokes its own virtual function through the base class. This keeps it the same kind of virtual call that the present loop makes with `b->onUpdate()`. I considered passing a pointer to member function, but unless the compiler folds it away, it adds an indirection to the bare side only, which would flatter the engine. A small static function should be inlined in an optimised build.

The physics step needs more care. The benchmark advances 1/60 s per frame, about 0.0167 s, while the default `fixedDeltaTime` is 0.02 s. The engine probably accumulates frame time and steps whenever a full step is due, which gives about five steps in six frames. With 10,000 enabled behaviours, six frames then make about 50,000 physics-step calls. A bare loop that ran once per frame would make 60,000 calls over the same six frames, and the ratio would come out about a sixth too low.

So the bare loop makes as many passes as the engine took steps in that frame. With 10,000 behaviours and none disabled, a frame with one step is followed by 10,000 bare calls, and a frame with no step is followed by none. For `Spinner` and `LateSpinner`, `passes` is always 1, so today's case still makes 10,000 `onUpdate` calls per iteration, exactly as the present loop does. With the arguments 10000 and 9000, `keepEvery` is 10 and 1,000 behaviours stay enabled, whichever class is used.

To learn the number of steps I use a `StepCounter` derived from `sb::EngineSystem`, whose `physicsStep` runs once per fixed step, after the behaviours' own physics-step calls. Working the count out from the frame time would repeat the engine's accumulator in the benchmark and depend on its rounding. Counting inside `StepSpinner` would give it more work per call than the other two spinners. Setting the fixed step to 1/60 s is tempting as well, but one step per frame would then rest on a floating-point comparison inside the engine.

Two details follow from that choice. The counter is declared before the engine, so it is destroyed after it and is still alive if the engine calls its systems while unloading the scene. It is also registered only when `B::kPerStep` is true. The existing update comparison therefore runs without an extra system, and its engine time should remain comparable with earlier figures.

A frame without a physics step still adds its time to `engineSeconds` and almost nothing to `bareSeconds`. I leave that in on purpose, since such a frame is part of what the engine costs, and because `ratio` divides sums over the whole run, no single iteration divides by zero. To make the result readable, the physics-step comparison also reports `steps_per_frame`, the steps taken during the timed frames divided by the iterations. I expect about 0.83 on a long run. A value of 0 would reveal that the engine never stepped and that the ratio means nothing. The count is read before the timed loop starts, so warm-up steps do not enter it.

The names, arguments and counters of the existing benchmarks stay the same, because anything that filters results by name may depend on them. The two new comparisons use the same three argument pairs as the update one, so each size can be compared across the three kinds of call. The comment at the top of the source and the one above the comparison both describe only per-frame calls, so both have to mention the new kinds. All of the benchmarks together will take longer to run, which I accept.

This is measurement code, so there is no pass or fail result to assert. What is worth checking by hand after a build is that `enabled` shows 10,000, 100,000 and 1,000 for the three sizes of each comparison, that `steps_per_frame` is near 0.83 and appears only for the physics-step comparison, and that the update comparison gives roughly the ratio it gives before the change. The new 10,000-behaviour runs go through `runFrames` like the existing ones, so they probably report heap allocations per frame in the same way.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: behaviours with trivial per-frame work against a bare
-// loop of the same virtual calls in the same run, 10,000 running timed sequences,
+// loop of the same virtual calls in the same run (per-frame, late per-frame and
+// physics-step calls, each on its own), 10,000 running timed sequences,
 // the heap allocations of a steady-state frame, and the teardown of a big scene.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,10 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Behaviours with the same trivial work, each in one kind of call. `call` makes that
+// call through the base class, as the engine does; `kPerStep` tells a call made once
+// per physics step from one made once per frame.
 class Spinner : public sb::Behaviour {
 public:
+    static constexpr bool kPerStep = false;
+    static void call(sb::Behaviour& b) { b.onUpdate(); }
     float angle = 0;
     void onUpdate() override { angle += time().deltaTime * 90; }
+};
+
+class LateSpinner : public sb::Behaviour {
+public:
+    static constexpr bool kPerStep = false;
+    static void call(sb::Behaviour& b) { b.onLateUpdate(); }
+    float angle = 0;
+    void onLateUpdate() override { angle += time().deltaTime * 90; }
+};
+
+class StepSpinner : public sb::Behaviour {
+public:
+    static constexpr bool kPerStep = true;
+    static void call(sb::Behaviour& b) { b.onPhysicsStep(); }
+    float angle = 0;
+    void onPhysicsStep() override { angle += time().deltaTime * 90; }
+};
+
+// Counts the physics steps the engine takes: a frame may hold none.
+class StepCounter : public sb::EngineSystem {
+public:
+    long long steps = 0;
+    void physicsStep(float) override { ++steps; }
 };
 
 sb::Task ticker(int* counter) {
@@ -52,20 +81,27 @@
 }
 
 void BM_Frame10kBehaviours(benchmark::State& s) { runFrames<Spinner>(s, 10000); }
+void BM_Frame10kLateBehaviours(benchmark::State& s) { runFrames<LateSpinner>(s, 10000); }
+void BM_Frame10kStepBehaviours(benchmark::State& s) { runFrames<StepSpinner>(s, 10000); }
 void BM_Frame10kSequences(benchmark::State& s) { runFrames<Sequencer>(s, 10000); }
 
-// One engine frame against a bare loop of virtual per-frame calls over the
+// One engine frame against a bare loop of B's kind of virtual call over the
 // enabled behaviours, both timed in every iteration: the counter "ratio" is the
-// engine's time over the bare loop's. Arguments: behaviours, how many disabled
-// (every n-th of them stays enabled).
-void BM_FrameVsBareLoop(benchmark::State& state) {
+// engine's time over the bare loop's. The bare loop makes one pass per frame or,
+// for physics-step calls, one per step the engine took in that frame (perhaps
+// none); "steps_per_frame" then gives the average number of steps.
+// Arguments: behaviours, how many disabled (every n-th of them stays enabled).
+template <class B>
+void frameVsBareLoop(benchmark::State& state) {
     sb::Log::setEcho(false);
     const int count = int(state.range(0));
     const int disabled = int(state.range(1));
+    StepCounter counter; // before the engine: it must outlive it
     sb::Engine engine;
+    if constexpr (B::kPerStep) engine.addSystem(&counter);
     sb::Scene& scene = engine.startEmptyScene("Bench");
     std::vector<sb::Behaviour*> all, enabled;
-    for (int i = 0; i < count; ++i) all.push_back(scene.createObject("o")->addComponent<Spinner>());
+    for (int i = 0; i < count; ++i) all.push_back(scene.createObject("o")->addComponent<B>());
     const int keepEvery = disabled > 0 ? count / (count - disabled) : 1;
     for (int i = 0; i < count; ++i) {
         if (disabled > 0 && i % keepEvery != 0) all[size_t(i)]->setEnabled(false);
@@ -74,11 +110,15 @@
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
     sb::Time& time = engine.time();
     double engineSeconds = 0, bareSeconds = 0;
+    const long long warmUpSteps = counter.steps;
     for (auto _ : state) {
+        const long long stepsBefore = counter.steps;
         auto t0 = Clock::now();
         engine.frame(1.0 / 60);
         auto t1 = Clock::now();
-        for (sb::Behaviour* b : enabled) b->onUpdate();
+        const long long passes = B::kPerStep ? counter.steps - stepsBefore : 1;
+        for (long long pass = 0; pass < passes; ++pass)
+            for (sb::Behaviour* b : enabled) B::call(*b);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -89,8 +129,13 @@
     state.counters["bare_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     state.counters["enabled"] = double(enabled.size());
+    if constexpr (B::kPerStep) state.counters["steps_per_frame"] = double(counter.steps - warmUpSteps) / n;
     benchmark::DoNotOptimize(time.time);
 }
+
+void BM_FrameVsBareLoop(benchmark::State& s) { frameVsBareLoop<Spinner>(s); }
+void BM_LateFrameVsBareLoop(benchmark::State& s) { frameVsBareLoop<LateSpinner>(s); }
+void BM_PhysicsStepVsBareLoop(benchmark::State& s) { frameVsBareLoop<StepSpinner>(s); }
 
 // Unloading a running scene of one trivial behaviour per object: disable and
 // destroy calls, out of every list, freed. Timed alone; the build is not.
@@ -113,6 +158,8 @@
 } // namespace
 
 BENCHMARK(BM_Frame10kBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame10kLateBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame10kStepBehaviours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10kSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameVsBareLoop)
     ->Args({10000, 0})
@@ -120,5 +167,17 @@
     ->Args({10000, 9000})
     ->ArgNames({"behaviours", "disabled"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateFrameVsBareLoop)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 9000})
+    ->ArgNames({"behaviours", "disabled"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepVsBareLoop)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 9000})
+    ->ArgNames({"behaviours", "disabled"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTeardown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
